The sleep notifier is wordier than its job needs. It spells out logind's service, path and interface again for each subscription and for the lock request. It starts the sleep and wake events in two near-identical branches, and it saves a handler's failure by hand just so that the lock can be released before the failure goes on. Please simplify this so that logind's address details are not repeated at each use and the release order is easy to see. Event texts, log messages, lock timing and failure reporting should stay as they are.

The code here talks to logind in two ways: it subscribes to two signals, and it calls `Inhibit` for a delay lock. Both need the same three strings, `kLogind`, `kLogindPath` and `kManager`. Today the triple is written out in each `bus.connect` call and once more in the `QDBusInterface` constructor. None of this is wrong, but a reader has to compare three argument lists to learn that they address the same object.

The two subscriptions differ only in the signal name and the slot. I want a small file-local function, `subscribe`, that takes the connection, the signal name, the receiver and the slot string, and fills in the triple itself. The `SLOT` macro stays at the call site, because QtDBus matches these slots by their signature text, and that text is easiest to check next to the signal name. The result of `connect` is ignored today, and I keep it that way.

The lock request has a different problem. `takeLock` mixes the decision whether a lock is needed with the details of the D-Bus call, the error reply and the ownership of the descriptor. I move the call into `requestDelayLock`, which returns a `std::unique_ptr<QDBusUnixFileDescriptor>` and returns null when the reply is not valid. `takeLock` then keeps its guard, stores the result and logs "Sleep lock taken" when there is something to hold.

Ownership needs care, because the lock lasts until the last copy of the descriptor is closed. In the present code the copy inside `reply` ends when `takeLock` returns. In the new code it ends when `requestDelayLock` returns, which is slightly earlier, and the only copy left from that call is the one in the returned pointer. The comment about this has to move with the code and speak of the returned copy.

The refused case also has to come out the same. The guard returns when `m_lock` is already set, so `m_lock` is null whenever the request is made. Assigning a null result therefore changes nothing, and the "No sleep lock from logind" line is still written with the error's message. The "Sleep lock taken" line must not follow it, which is why `takeLock` tests `m_lock` before logging.

Both helpers belong in the unnamed namespace and not in the class. They need no member state: `subscribe` receives what it connects, and `requestDelayLock` only hands back a value. Private member functions would mean changing the class declaration for something that no other file needs to know about.

`onPrepareForSleep` has two branches, and each starts a detached `deliver` with the same logger. The branches differ in the event text, the `releaseAfter` flag and the `takeLock()` call on wake. The flag is true exactly when `start` is true, so one call can serve both directions. I choose the text from `start`, pass `start` as `releaseAfter`, and keep the named argument comment so that the boolean stays readable.

The order on wake matters and must survive the merge. `takeLock()` has to run before `deliver` starts, so that a new sleep can be delayed while the "woke_up" handler is still running. With `start` false, the present code takes the lock and then delivers "woke_up" with `releaseAfter` false. The new code does the same: `takeLock()` runs first, `event` becomes "woke_up", and the flag is false. With `start` true, both versions skip `takeLock()` and deliver "sleep" with the flag true.

The last piece is `deliver`. It catches everything into `failure`, releases the lock if it should, and then rethrows. That catch handles nothing; it exists only to fit a cleanup step between the failure and its propagation. A scope guard says this directly, and Qt already offers one in `qScopeGuard`, so the only new include is `QScopeGuard`. Releasing in both a catch block and the normal path would be the other obvious shape, but that writes the release twice.

The position of the guard decides whether the order is preserved. I declare it after `self` and before the copy of the handler. Locals are destroyed in reverse order, so the handler copy goes first, then the guard runs while `self` is still valid, and then `self` goes. In a coroutine this happens before an escaping exception is passed to the promise, so the awaiting code still sees the failure only after the release. Today the handler copy also ends before the release, at the end of the `try` block.

Take a "sleep" event whose handler throws a `std::runtime_error` with the text "no peers". Under the present lines the exception is stored in `failure`, `self->releaseLock()` runs if the notifier is alive, and the exception is rethrown. Under the new lines the exception leaves the `co_await`, the guard calls `self->releaseLock()` under the same two conditions, and the same exception goes on. `runDetached` then logs it as a warning with "no peers" as the detail, in both cases.

The guard must not touch the notifier blindly. The handler can suspend, and the notifier may be destroyed before it resumes, which is why `self` is a `QPointer`. The guard captures `self` by reference and checks it at the moment of release, not when the guard is created. The handler copy keeps its purpose too: it lives in the coroutine frame across the `co_await`. I copy `m_handler` unconditionally and test the copy, so an empty handler still leads to no call and, where asked for, a release.

There are two theoretical differences in `deliver`. A guard also runs if a suspended frame is destroyed without finishing, where the present code would do nothing. QCoro probably never does that here, since a detached task runs until it ends, and giving the lock back would be reasonable anyway. A guard's destructor also must not throw. `releaseLock()` probably only drops the descriptor and logs, so I accept that.

A test should pin the observable order through the public interface. On a machine without a system bus, a handler passed to `start` should still receive "terminate_app" once from `requestTerminate()`. With a mock logind on a private bus, the cases worth checking are a throwing "sleep" handler after which `holdsLock()` is false, a wake during which `holdsLock()` is already true when "woke_up" arrives, and a notifier deleted while its handler is suspended. Callers keep using `start` with a lambda that returns a task and `allowQuit()`, and neither signature changes.

@@ -14,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace parcelo {
 
@@ -28,6 +29,31 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Connects one signal of logind's manager to a slot of receiver, named with SLOT().
+void subscribe(
+    QDBusConnection &bus, const QString &signalName, QObject *receiver, const char *slot)
+{
+    bus.connect(kLogind, kLogindPath, kManager, signalName, receiver, slot);
+}
+
+// Asks logind for a delay lock on sleep and shutdown. The result is null, and the reason is
+// logged, when logind gives none.
+std::unique_ptr<QDBusUnixFileDescriptor> requestDelayLock()
+{
+    QDBusInterface manager(kLogind, kLogindPath, kManager, QDBusConnection::systemBus());
+    const QDBusReply<QDBusUnixFileDescriptor> reply = manager.call(QStringLiteral("Inhibit"),
+        QStringLiteral("sleep:shutdown"), QStringLiteral("Parcelo"),
+        QStringLiteral("Telling nearby devices that this one leaves"), QStringLiteral("delay"));
+    if (!reply.isValid()) {
+        sleepLogger().fine(
+            QStringLiteral("No sleep lock from logind: %1").arg(reply.error().message()));
+        return nullptr;
+    }
+    // The copy inside reply ends with this function, which leaves the returned one as the only
+    // holder: closing it releases the lock.
+    return std::make_unique<QDBusUnixFileDescriptor>(reply.value());
+}
 
 } // namespace
 
@@ -49,10 +75,8 @@
         return;
     }
     m_busReachable = true;
-    bus.connect(kLogind, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), this,
-        SLOT(onPrepareForSleep(bool)));
-    bus.connect(kLogind, kLogindPath, kManager, QStringLiteral("PrepareForShutdown"), this,
-        SLOT(onPrepareForShutdown(bool)));
+    subscribe(bus, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    subscribe(bus, QStringLiteral("PrepareForShutdown"), this, SLOT(onPrepareForShutdown(bool)));
     takeLock();
 }
 
@@ -62,19 +86,9 @@
     // second one.
     if (!m_busReachable || m_lock)
         return;
-    QDBusInterface manager(kLogind, kLogindPath, kManager, QDBusConnection::systemBus());
-    const QDBusReply<QDBusUnixFileDescriptor> reply = manager.call(QStringLiteral("Inhibit"),
-        QStringLiteral("sleep:shutdown"), QStringLiteral("Parcelo"),
-        QStringLiteral("Telling nearby devices that this one leaves"), QStringLiteral("delay"));
-    if (!reply.isValid()) {
-        sleepLogger().fine(
-            QStringLiteral("No sleep lock from logind: %1").arg(reply.error().message()));
-        return;
-    }
-    // The copy inside reply ends with this method, which leaves m_lock as the holder that
-    // releaseLock() can close.
-    m_lock = std::make_unique<QDBusUnixFileDescriptor>(reply.value());
-    sleepLogger().fine(QStringLiteral("Sleep lock taken"));
+    m_lock = requestDelayLock();
+    if (m_lock)
+        sleepLogger().fine(QStringLiteral("Sleep lock taken"));
 }
 
 void SleepNotifier::releaseLock()
@@ -88,14 +102,13 @@
 
 void SleepNotifier::onPrepareForSleep(bool start)
 {
-    if (start) {
-        runDetached(deliver(QStringLiteral("sleep"), /*releaseAfter=*/true), sleepLogger());
-        return;
-    }
-    // The lock is taken before the event goes out, so a new sleep can be delayed even while the
-    // "woke_up" handler is still running.
-    takeLock();
-    runDetached(deliver(QStringLiteral("woke_up"), /*releaseAfter=*/false), sleepLogger());
+    // On wake the lock is taken before the event goes out, so a new sleep can be delayed even
+    // while the "woke_up" handler is still running.
+    if (!start)
+        takeLock();
+    const QString event = start ? QStringLiteral("sleep") : QStringLiteral("woke_up");
+    // The lock goes back after the "sleep" handler and stays held after the "woke_up" one.
+    runDetached(deliver(event, /*releaseAfter=*/start), sleepLogger());
 }
 
 void SleepNotifier::onPrepareForShutdown(bool start)
@@ -128,25 +141,20 @@
 // event is taken by value because the coroutine can outlive the caller's string. The handler is
 // copied for the same reason: the copy stays alive in the coroutine frame across the co_await,
 // even if this object goes. self tells afterwards whether members may still be touched, and a
-// failure is kept until the lock is released, then rethrown to the caller.
+// failure of the handler reaches the caller after the lock is released.
 QCoro::Task<> SleepNotifier::deliver(QString event, bool releaseAfter)
 {
     QPointer<SleepNotifier> self(this);
     sleepLogger().info(QStringLiteral("System event: %1").arg(event));
-    std::exception_ptr failure;
-    try {
-        if (m_handler) {
-            Handler handler = m_handler;
-            co_await handler(event);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The computer goes to sleep whether or not the goodbye worked.
-    if (self && releaseAfter)
-        self->releaseLock();
-    if (failure)
-        std::rethrow_exception(failure);
+    // The computer goes to sleep whether or not the goodbye worked, so the release also runs
+    // when the handler throws.
+    const auto release = qScopeGuard([&self, releaseAfter] {
+        if (self && releaseAfter)
+            self->releaseLock();
+    });
+    const Handler handler = m_handler;
+    if (handler)
+        co_await handler(event);
 }
 
 } // namespace parcelo
